A fake service in the worker tests can misbehave in one way at a time, because its parameter string is compared whole with each known word. A test therefore cannot script a start that blocks and then fails on release, or a service whose start blocks and whose periodic work later throws. Let one parameter hold several of the existing words, separated by white space. Where a step both waits or calls the server and throws, the throw should come last. Parameters made of a single word must behave as they do today.

`FakeService` keeps its parameter in `m_param`, and `Start` and `DoWork` compare that whole string with one literal after another. The words are `start-local`, `start-std`, `start-int` and `start-block` for `Start`, and `work-std` and `work-server` for `DoWork`. Since the comparison is for equality, at most one of them can ever match. A string that holds two known words matches none of them, so the service silently acts as one that merely counts.

That leaves out interleavings which matter for a threaded worker. A start that is slow and then fails is a different case from one that fails at once, because other calls can arrive while it is pending. Tests already use `start-block` together with `FakeServices::ReleaseStarts`, so the means to hold a start exists, but a held start can only succeed. In the same way, a service that was held at start cannot go on to throw from `DoWork`.

I want the parameter to be read as a list of words, with each check asking whether its word is in that list. A small private member, `Asks`, reads `m_param` through a `std::wistringstream` and compares whole words. The alternative is a new literal for each pair, such as a word for blocking and then throwing, but the number of literals grows with every combination, and each one repeats code that is already there. A substring search with `find` is shorter, but it would let one word match inside a longer one, so I prefer to compare complete words.

Splitting alone is not enough, because the order of the checks starts to matter once two can match. At present the three throwing checks in `Start` come before the `start-block` check, so a start asked to do both would throw before it raised `blockedStarts`, and the wait would never happen. I therefore put the wait first and the throws after it. `DoWork` has the same problem: `work-std` is tested before `work-server`, so the server call would be skipped. The server call moves ahead of the throw there. With a single word only one check matches, so neither move affects such a parameter.

Take `start-block start-std`. Under the present lines, `Start` raises `starts`, matches nothing, and calls `SetStarted(true)`, while `blockedStarts` stays as it was. Under the new lines, it raises `starts` and `blockedStarts`, waits until the flag is true, and then throws `std::runtime_error("start broke")` without reaching `SetStarted(true)`. For `work-server work-std`, `DoWork` today only raises `works`. Afterwards it raises `works`, makes the call, raises `serverCalls`, and throws `std::runtime_error("broken")`. A plain `count` still matches no check and still only counts.

Some edges are worth settling. The `unique_lock` lives inside the `start-block` branch, so the mutex is released before any throw that follows, and other blocked starts are not held up. If a parameter names two throwing words for `Start`, the first check in the code wins, whatever their order in the string. If the server call throws something other than `LogicalException`, that exception still escapes before `serverCalls` is raised, and the `work-std` throw is not reached. White space around a single known word now makes no difference, whereas today it prevents the match. The callers I know of pass plain words such as `count` and `start-block`, so they see no change.

`Asks` parses the string on every call instead of storing a set of words at construction. The strings are tiny and this is test code, so the cost does not matter, and the constructor can stay as it is. The stream is local to the call and `m_param` is only read, so calls from different engine threads do not disturb each other. The one new include is `<sstream>`, and the description at the top of the file should mention the list of words and the order.

A test should pin down the blocked failure first: wait until `blockedStarts` is 1, release the starts, and check that the update reports the text `start broke`. That last step relies on the worker passing on a late start error as it does an immediate one, which is probably so but still has to be checked. A second test can use `start-block work-std` and check that `works` rises after the release. The existing single-word tests cover compatibility.

@@ -1,10 +1,11 @@
 /*
  * Gives worker tests a service they can script, rule builders, and helpers that bound a wait or
  * catch an exception. Constructing FakeServices binds the factories, after which rules naming
- * "Fake" yield services whose parameter string picks their behaviour. Those services report
- * through static counters, and blocked starts wait on a mutex, condition and flag shared by the
- * whole program. The constructor resets that state and the destructor releases it, so two
- * FakeServices objects must not overlap.
+ * "Fake" yield services whose parameter string picks their behaviour. The string may hold several
+ * words separated by white space: Start then waits, and DoWork calls the server, before it throws.
+ * Those services report through static counters, and blocked starts wait on a mutex, condition and
+ * flag shared by the whole program. The constructor resets that state and the destructor releases
+ * it, so two FakeServices objects must not overlap.
  */
 #include "WorkerTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <Korvane/Platform/Paths.h>
 
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <typeinfo>
@@ -53,19 +55,21 @@
         // Counted before the parameter is looked at, so a start that goes on to throw or block is
         // in the total as well.
         ++FakeServices::starts;
-        if (m_param == L"start-local")
-            throw InvalidLinkException(L"start refused");
-        if (m_param == L"start-std")
-            throw std::runtime_error("start broke");
-        if (m_param == L"start-int")
-            throw 7;
-        if (m_param == L"start-block") {
+        // The wait comes before the throws, so a parameter that asks for both gives a start that
+        // fails once it is released.
+        if (Asks(L"start-block")) {
             // Raised before the wait, so a test can watch this counter to learn that a start has
             // reached the block.
             ++FakeServices::blockedStarts;
             std::unique_lock<std::mutex> lock(g_startsMutex);
             g_startsReleased.wait(lock, [] { return g_isReleased; });
         }
+        if (Asks(L"start-local"))
+            throw InvalidLinkException(L"start refused");
+        if (Asks(L"start-std"))
+            throw std::runtime_error("start broke");
+        if (Asks(L"start-int"))
+            throw 7;
         SetStarted(true);
     }
 
@@ -78,9 +82,7 @@
     void DoWork() override
     {
         ++FakeServices::works;
-        if (m_param == L"work-std")
-            throw std::runtime_error("broken");
-        if (m_param == L"work-server") {
+        if (Asks(L"work-server")) {
             try {
                 Server().GetTunnelsNumber();
             } catch (const LogicalException&) {
@@ -89,9 +91,24 @@
             // exception leaves DoWork uncounted.
             ++FakeServices::serverCalls;
         }
+        // After the server call, so a parameter that asks for both still makes it.
+        if (Asks(L"work-std"))
+            throw std::runtime_error("broken");
     }
 
 private:
+    // Whether the word is among those the parameter holds. Whole words are compared, so a word that
+    // only begins with this one does not count.
+    bool Asks(const std::wstring& word) const
+    {
+        std::wistringstream words(m_param);
+        for (std::wstring next; words >> next;) {
+            if (next == word)
+                return true;
+        }
+        return false;
+    }
+
     std::wstring m_param;
 };
 
